The AutoComplete tests look at the project when the whole run is over, so they cannot tell whether things happen at the right moment. The attributes-map step needs the fallback climate while it runs, yet a chain that chose the climate after the step would pass. The same goes for a map shown before the last step has run. The tests should check the project and the view from inside a running step in these two cases. They should also cover a project that already has a climate, which must keep it and not receive Temperate.

The Recorder helper registers a step that appends its job code to ran and returns the given result. Its lambda takes a CMapGroup& but leaves the parameter unnamed, so nothing about the project is observed while the step runs. A test built on it learns which steps ran and in what order, and has to read everything else after RunCalc has returned.

That matters most for the climate fallback. The test clears the project's climates, registers GenAM, runs the chain and then asserts that GetClimateCount is 1. Suppose the chain ran GenAM first and added Temperate afterwards. The count after the run would still be 1 and the test would pass, although the real attributes-map step would have started with 0 climates. The order of the choice and the step is the point of the fallback, and the present lines leave it open.

I want an optional callback on Recorder, called with the project after the job code is recorded and before ok is returned. The alternative is to call Step directly with a custom lambda in the tests that need a look inside, but each of them would then have to repeat the push to ran. With a third parameter that defaults to nullptr, existing calls such as Recorder(kJobGenHF, false) keep their meaning, and an empty std::function is skipped. The callback type needs the functional header, which I include directly because the file now uses it by name.

In the climate test the callback stores the climate count and reads the AM.Climate setting into a string. The count variable starts at -1, so three situations give three values: 1 when the fallback is in place, 0 when the step runs too early, and -1 when the step does not run at all. The expected setting inside the step is "Temperate". The existing look at the project after the run stays, because it also proves that the choice survives the step.

The same callback sharpens the first test, whose name says that it runs the steps in order and shows the last. GenLM is the later of its two steps, so the view's list of shown maps should still be empty while GenLM runs. If the chain showed the light map before generating it, a list read after the run would look the same as for a correct chain. Reading view.Shown() inside the GenLM step separates the two, since the early show would already have put one entry in the list.

The other gap is the opposite starting point. The fallback is meant for a project without climates, so I add a case where the project already holds Desert. The application list holds Temperate first and Desert second, and the project takes Desert through AddClimate by name. A chain that applied the fallback regardless would either leave two climates or replace Desert, and the count of 1 together with the name "Desert" catches both. Putting Temperate first also means that a chain picking the first application climate cannot pass by accident. I do not assert AM.Climate in this case, because the fallback's rule says nothing definite about that setting when the project has its own climate.

Lifetime needs some care. The callback in the climate test captures locals by reference, while the step stays registered until the fixture's TearDown unregisters it. That is safe as long as the step runs only through RunCalc inside the test body, which is how these tests use it. RunCalc also runs the step on the calling thread, so the locals need no lock and gtest expectations inside the callback report normally. I extend the comment in Recorder, which already warns about the captured this, to cover what the callback captures.

No program code has to change for this, as the expectations describe behaviour that the chain should already have. The one I infer rather than read is that AM.Climate is stored before the step starts. It is probably so, because the setting records the same choice that the step needs, and the new check pins it down.

@@ -2,6 +2,7 @@
 // through its job's registered step.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <string>
@@ -25,12 +26,15 @@
     ASSERT_NE(list, nullptr);
     for (const char* item : items) ASSERT_TRUE(list->Create(VarID_bool, item));
   }
-  // A step that records its job and returns ok.
-  void Recorder(int32_t job, bool ok = true) {
+  // A step that records its job and returns ok. during, when given, is called from inside the step
+  // to look at the project while the chain is still running.
+  void Recorder(int32_t job, bool ok = true, std::function<void(CMapGroup&)> during = nullptr) {
     // The step captures this and writes to ran, so it must not be run after the fixture is gone.
+    // The same holds for whatever during captures from the test body.
     // With ok false it still records the job before failing.
-    Step(job, [this, job, ok](CMapGroup&) {
+    Step(job, [this, job, ok, during](CMapGroup& project) {
       ran.push_back(job);
+      if (during) during(project);
       return ok;
     });
   }
@@ -38,7 +42,8 @@
 };
 
 TEST_F(AutoCompleteTest, RunsTheRequestedStepsInOrderAndShowsTheLast) {
-  Recorder(kJobGenLM);
+  // The light map is the last step here, and no map may be shown before it has run.
+  Recorder(kJobGenLM, true, [this](CMapGroup&) { EXPECT_TRUE(view.Shown().empty()); });
   Recorder(kJobGenTN);
   // Asked for in the reverse of the running order: the normals must come out before the light map
   // whatever the order of the entries.
@@ -114,9 +119,18 @@
     c->m_Name = name;
   }
   group->ClearClimates();
-  Recorder(kJobGenAM);
+  // The step needs the climate while it runs, so the choice is read from inside it as well. The
+  // count stays at -1 when the step is not run.
+  int countInStep = -1;
+  std::string settingInStep;
+  Recorder(kJobGenAM, true, [&](CMapGroup& project) {
+    countInStep = project.GetClimateCount();
+    EXPECT_TRUE(project.GetSetting("AM.Climate", settingInStep));
+  });
   Request({"GenAM"});
   EXPECT_TRUE(group->RunCalc(kJobAutoComplete));
+  EXPECT_EQ(countInStep, 1);
+  EXPECT_EQ(settingInStep, "Temperate");
   ASSERT_EQ(group->GetClimateCount(), 1);
   CClimate* c = nullptr;
   ASSERT_TRUE(group->GetClimate(0, &c));
@@ -126,6 +140,28 @@
   // climates.
   EXPECT_TRUE(group->GetSetting("AM.Climate", name));
   EXPECT_EQ(name, "Temperate");
+  EXPECT_EQ(ran, std::vector<int32_t>{kJobGenAM});
+}
+
+// The fallback is for a project without climates: one that has its own keeps it, although the
+// application offers Temperate too, and offers it first.
+TEST_F(AutoCompleteTest, ProjectWithAClimateKeepsIt) {
+  fx.LoadLists();
+  while (fx.Resources().GetClimateCount() > 0) fx.Resources().DeleteClimate(0);
+  for (const char* name : {"Temperate", "Desert"}) {
+    CClimate* c = nullptr;
+    ASSERT_TRUE(fx.Resources().CreateClimate(&c));
+    c->m_Name = name;
+  }
+  group->ClearClimates();
+  ASSERT_TRUE(group->AddClimate("Desert"));
+  Recorder(kJobGenAM);
+  Request({"GenAM"});
+  EXPECT_TRUE(group->RunCalc(kJobAutoComplete));
+  ASSERT_EQ(group->GetClimateCount(), 1);
+  CClimate* c = nullptr;
+  ASSERT_TRUE(group->GetClimate(0, &c));
+  EXPECT_EQ(c->m_Name, "Desert");
   EXPECT_EQ(ran, std::vector<int32_t>{kJobGenAM});
 }
 
